A navigation controller's stack change goes wrong when something else happens while it runs. A push, pop or replacement started from a `willMoveToParent` callback, or from any callback of a change made off the screen, nests inside the running change and can corrupt the stack. If the controller itself leaves the screen during an animated transition, the shown screen is told that it appeared and is never told that it disappeared. Such nested operations should wait until the running change ends, and the shown screen's appearance should agree with the navigation controller's once a change is over.

The opening comment of the file promises that only one change runs at a time: while `transitioning_` is set, further operations wait in `pending_`. The promise is weaker than it sounds, because the flag is set late. `showTop` sets it only after the branch for a change that is off the screen or keeps the same top, and by then push, pop and set have already edited the child list and called into the controllers.

The consequence is easiest to see in a pop. Take a stack [A, B] where B pushes C from its `willMoveToParent(nullptr)`. Today the pop copies [A, B], takes B as `top` and makes the callback while `transitioning_` is still false, so the push runs inside the pop and the children become [A, B, C]. Then `children_.pop_back()` removes C. The stack is [A, B] again, yet B is passed to `showTop` as the leaving controller.

With the flag set before that callback, the push of C waits. `pop_back` removes B, the pop completes with [A], and the queued push then gives [A, C]. `setViewControllers` has the same hole in another form: `children_ = stack` overwrites whatever a nested operation added, so a controller pushed from `willMoveToParent` would have been shown and then dropped from the list without any callback.

Changes made off the screen are worse, because `transitioning_` is never set for them at all. `finishTransition` then runs its `didMoveToParent` and `emitDismissed` calls with the flag false, and an operation started from one of them nests in the middle of the loops. So I set the flag in the three operations themselves, just before their first callback, and `showTop` no longer sets it. The early returns of push and pop come before that point, so an operation that does nothing never leaves the flag set.

Setting the flag everywhere breaks one thing in `finishTransition`, which reads `wasTransitioning` to decide whether the delegate hears `didShow`. That worked only because the flag stayed false off the screen. `change->appearance` carries the same distinction: it is reset to false on the short path and is true exactly when the begin calls were sent. Using it keeps `didShow` limited to the changes that could be announced with `willShow`.

The second weakness concerns the container's own appearance. `childrenForAppearance` returns an empty list during a transition, because the change sends both sides their calls itself. If the navigation controller leaves the screen while a slide runs, its will-disappear and did-disappear therefore reach neither side, and `finishTransition` later ends both sides as if nothing had happened.

As an example, B is pushed over A with animation and the navigation controller disappears before the slide ends. Today the completion calls `endAppearanceTransition` on A and then on B, so B gets `viewDidAppear` although its container is gone, and nothing in the completion corrects that. A flow probably suffers as well, since `ViewController` documents itself as visible from `viewDidAppear` until `viewDidDisappear`.

With the new completion, A still gets its did-disappear first. B is then compared with the container, found to be heading the wrong way, and turned round with `beginAppearanceTransition(false, ...)` before its end call. B sees `viewWillDisappear` and `viewDidDisappear`, and `viewDidAppear` is skipped. I prefer this to ending B normally and correcting it afterwards, because that would briefly report a screen as visible when it is not. If the container stays on the screen, no turn happens and the calls keep their present order.

A container that is only on its way off needs care. If its state is `disappearing`, its own end call is still to come, and it probably passes that on to the shown controller once the flag is cleared. Ending B at once would give it did-disappear ahead of its container, so B is turned but its end is left to the container. A container that is still `appearing` keeps today's treatment, where the shown controller is ended immediately.

Roll-back follows the same rule. Now the cancelled controller gets `beginAppearanceTransition(false, ...)`, the previous one gets `beginAppearanceTransition(true, ...)`, and both are ended. If the container has gone, bringing the previous controller back would be wrong. It is already disappearing, so it only needs its end call, and the begin call is made only while `onScreen()` holds.

There is a related gap in a change that starts while the container is already disappearing. It takes the short path without appearance calls, and the outgoing controller loses its place as `shown_`, so the container's later end call goes to the new top. A queued operation that runs right after an interrupted transition lands in this case. `finishTransition` therefore ends the old controller's disappearance when it is replaced this way, with the moving flag set if it leaves the stack.

Because the flag is now set off the screen too, a container that comes onto the screen from inside a callback would no longer reach its shown controller. The same already applies to one that leaves during `emitDismissed`, after the end calls have gone out. A last comparison after the animator has been told covers both cases. It runs before the flag is cleared, so that a push from the resulting `viewWillAppear` is queued as well.

I considered a separate busy flag next to `transitioning_`, which would leave `isTransitioning()` false off the screen. It would need a new member in the header and two conditions that must always agree. The header already says that a change asked for during a transition waits, and that such a pop returns nothing, so extending the existing flag fits its contract. Callers will notice that `isTransitioning()` is true in more callbacks, and that a pop started from one of them returns null and runs later.

With the swap needed in one place only, I also drop the view handling in `showTop` for the changes that finish at once. `finishTransition` already installs the new view and removes the old one, so doing it beforehand has no effect. The lists of entering and leaving controllers come from one small helper, which keeps their order.

Tests should pin down the [A, B] case above, both on and off the screen, and a replacement whose entering controller pushes from `willMoveToParent`. For appearance, they should complete and cancel an animated push after the container has disappeared, and also while it is still disappearing, and compare the recorded callbacks with the container's state. An ordinary animated push should still report will-disappear, will-appear, did-disappear and did-appear in that order.

@@ -1,9 +1,12 @@
 /*
  * Runs a stack of view controllers and keeps the top one's view in a container below the bar.
- * Push, pop and set edit the child list first and then call showTop, which swaps the views at once
- * or hands them to an animator; both ways end in finishTransition, which commits the change or
- * restores the previous stack. Only one change runs at a time: while transitioning_ is set,
- * further operations wait in pending_ and are run in order when it ends.
+ * Push, pop and set raise transitioning_, edit the child list and then call showTop, which completes
+ * the change at once or hands it to an animator; both ways end in finishTransition, which commits
+ * the change or restores the previous stack. Only one change runs at a time, on the screen or off
+ * it: transitioning_ is set before the first callback of a change and cleared just before didShow,
+ * and operations asked for meanwhile wait in pending_ and are run in order when it ends.
+ * While the flag is set, the container's own appearance calls do not reach its children, so
+ * finishTransition brings the shown controller in line with a container that came or went.
  */
 #include "wombat/platform/ui/navigation_controller.h"
 
@@ -18,6 +21,28 @@
 
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list, const std::shared_ptr<ViewController>& c) {
   return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+/// The controllers of `list` that are not in `other`, in the order of `list`.
+std::vector<std::shared_ptr<ViewController>> without(const std::vector<std::shared_ptr<ViewController>>& list,
+                                                     const std::vector<std::shared_ptr<ViewController>>& other) {
+  std::vector<std::shared_ptr<ViewController>> rest;
+  for (const auto& c : list) {
+    if (!contains(other, c)) rest.push_back(c);
+  }
+  return rest;
+}
+
+/// Whether the controller is on the screen or on its way there.
+bool isVisible(const ViewController& c) {
+  auto state = c.appearanceState();
+  return state == AppearanceState::appeared || state == AppearanceState::appearing;
+}
+
+/// Whether the controller is still appearing or disappearing, its end call yet to come.
+bool isMidway(const ViewController& c) {
+  auto state = c.appearanceState();
+  return state == AppearanceState::appearing || state == AppearanceState::disappearing;
 }
 
 }  // namespace
@@ -80,8 +105,9 @@
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::childrenForAppearance() const {
-  // Empty during a transition because showTop and finishTransition send both sides their
-  // appearance calls themselves.
+  // Empty while a change runs because showTop and finishTransition send both sides their
+  // appearance calls themselves; finishTransition also makes up for the calls of a container that
+  // came or went in the meantime.
   if (transitioning_ || !shown_) return {};
   return {shown_};
 }
@@ -131,14 +157,11 @@
       if (c && c.get() != self.get() && !contains(stack, c)) stack.push_back(c);
     }
     auto previous = self->children_;
-    std::vector<std::shared_ptr<ViewController>> entering;
-    std::vector<std::shared_ptr<ViewController>> leaving;
-    for (const auto& c : previous) {
-      if (!contains(stack, c)) leaving.push_back(c);
-    }
-    for (const auto& c : stack) {
-      if (!contains(previous, c)) entering.push_back(c);
-    }
+    auto entering = without(stack, previous);
+    auto leaving = without(previous, stack);
+    // Set before the first callback: an operation started from willMoveToParent has to wait, or the
+    // new order stored below would overwrite what it did.
+    self->transitioning_ = true;
     for (const auto& c : leaving) c->willMoveToParent(nullptr);
     for (const auto& c : entering) self->addChild(c);
     // Sets the exact order asked for, whatever the addChild calls left, and drops the leaving
@@ -160,6 +183,9 @@
     // Copied before addChild, so that showTop can tell the new controller is entering and a
     // roll-back can remove it.
     auto previous = self->children_;
+    // Set before the first callback, so that an operation started from willMoveToParent waits for
+    // this push and does not nest inside it.
+    self->transitioning_ = true;
     self->addChild(controller);
     self->showTop(NavigationOperation::push, animated, {}, std::move(previous));
   });
@@ -173,6 +199,9 @@
     if (self->children_.size() < 2) return nullptr;
     auto previous = self->children_;
     auto top = previous.back();
+    // Set before the callback: a push made from it would otherwise put its controller on top, and
+    // pop_back would take off that one.
+    self->transitioning_ = true;
     top->willMoveToParent(nullptr);
     self->children_.pop_back();
     self->showTop(NavigationOperation::pop, animated, {top}, std::move(previous));
@@ -206,31 +235,23 @@
   change->to = topViewController();
   change->operation = operation;
   change->leaving = std::move(leaving);
-  for (const auto& c : children_) {
-    if (!contains(previousStack, c)) change->entering.push_back(c);
-  }
+  change->entering = without(children_, previousStack);
   change->previousStack = std::move(previousStack);
   change->appearance = onScreen();
   // A transition needs both sides on the screen; a first screen or an emptied stack just shows.
   change->animated = animated && change->appearance && change->from && change->to && change->from != change->to;
 
-  // With the same controller on top, or this one off the screen, no appearance calls are due: the
-  // views are swapped if needed and the change completes at once.
+  // With the same controller on top, or this one off the screen, no begin calls are due and the
+  // delegate is not told: the change completes at once, and finishTransition swaps the views if
+  // needed.
   if (change->from == change->to || !change->appearance) {
-    if (change->from != change->to) {
-      install(change->to);
-      if (change->from) {
-        if (auto v = change->from->viewIfLoaded(); v && v->superview() == container_) v->removeFromSuperview();
-      }
-    }
     change->appearance = false;
     finishTransition(change, true);
     return;
   }
 
-  // Set before the callbacks below, even without animation, so that a push made from one of them
-  // is queued and does not nest inside this change.
-  transitioning_ = true;
+  // The operation that called this has set transitioning_, so a push made from one of the callbacks
+  // below is queued and does not nest inside this change.
   if (change->to) change->to->loadViewIfNeeded();
   auto& from = change->from;
   auto& to = change->to;
@@ -244,10 +265,6 @@
   if (d && to) d->willShow(*this, to, change->animated);
 
   if (!change->animated) {
-    install(to);
-    if (from) {
-      if (auto v = from->viewIfLoaded(); v && v->superview() == container_) v->removeFromSuperview();
-    }
     finishTransition(change, true);
     return;
   }
@@ -282,22 +299,38 @@
     if (!c) return;
     if (auto v = c->viewIfLoaded(); v && v->superview() == container_) v->removeFromSuperview();
   };
+  // Ends the appearance of the controller that stays. If the container left the screen during the
+  // transition, the controller is turned round first, so it is not told that it appeared.
+  auto settle = [this](ViewController& c) {
+    bool visible = onScreen();
+    if (isVisible(c) != visible) c.beginAppearanceTransition(visible, lastAppearanceAnimated());
+    // A container still on its way off the screen passes its own end call on to the shown
+    // controller later.
+    if (appearanceState() != AppearanceState::disappearing) c.endAppearanceTransition();
+  };
+  auto detach = [](const std::shared_ptr<ViewController>& c) {
+    // The parent link is cleared before didMoveToParent, so the controller already sees itself as
+    // detached.
+    c->parent_.reset();
+    c->didMoveToParent(nullptr);
+    c->emitDismissed();
+  };
   if (didComplete) {
     install(to);
     if (from != to) removeView(from);
     shown_ = to;
     if (change->appearance) {
       if (from) from->endAppearanceTransition();
-      if (to) to->endAppearanceTransition();
+      if (to) settle(*to);
+    } else if (from && from != to && from->appearanceState() != AppearanceState::disappeared) {
+      // Replaced while the container is on its way off the screen: the container's end call will go
+      // to the new top, so the old one's disappearance ends here.
+      from->setMovingFromParent(contains(change->leaving, from));
+      from->beginAppearanceTransition(false, lastAppearanceAnimated());
+      from->endAppearanceTransition();
     }
     for (const auto& c : change->entering) c->didMoveToParent(this);
-    for (const auto& c : change->leaving) {
-      // The parent link is cleared before didMoveToParent, so a leaving controller already sees
-      // itself as detached.
-      c->parent_.reset();
-      c->didMoveToParent(nullptr);
-      c->emitDismissed();
-    }
+    for (const auto& c : change->leaving) detach(c);
   } else {
     // Rolled back: the stack and the screen as before; the appearance callbacks run backwards.
     if (from != to) removeView(to);
@@ -306,9 +339,11 @@
     children_ = change->previousStack;
     if (change->appearance) {
       if (to) to->beginAppearanceTransition(false, change->animated);
-      if (from) from->beginAppearanceTransition(true, change->animated);
+      // The old controller comes back only if its container is still on the screen; otherwise it
+      // just finishes the disappearance it has begun.
+      if (from && onScreen()) from->beginAppearanceTransition(true, change->animated);
       if (to) to->endAppearanceTransition();
-      if (from) from->endAppearanceTransition();
+      if (from) settle(*from);
     }
     // These were told they would leave when the change began; this tells them they stay.
     for (const auto& c : change->leaving) c->didMoveToParent(this);
@@ -316,21 +351,26 @@
       // Undoes the move into the stack for controllers that never became part of it, with the same
       // calls as a normal removal.
       c->willMoveToParent(nullptr);
-      c->parent_.reset();
-      c->didMoveToParent(nullptr);
-      c->emitDismissed();
+      detach(c);
     }
   }
   if (from) from->setMovingFromParent(false);
   if (to) to->setMovingToParent(false);
   if (change->animator) change->animator->animationEnded(didComplete);
-  // Stays false for changes made off the screen, so the delegate hears didShow only for those it
-  // could be told of with willShow.
-  bool wasTransitioning = transitioning_;
+  // The container may also have come or gone during the callbacks above, off-screen changes
+  // included, without its calls reaching the shown controller. Made up for while transitioning_ is
+  // still set, so that an operation started from these calls is queued too.
+  if (auto shown = shown_; shown && isVisible(*shown) != onScreen()) {
+    shown->beginAppearanceTransition(onScreen(), lastAppearanceAnimated());
+    // A container still under way passes its own end call on once the flag is cleared.
+    if (!isMidway(*this)) shown->endAppearanceTransition();
+  }
   // Cleared before didShow, so an operation started from there runs at once, ahead of the queued
   // ones.
   transitioning_ = false;
-  if (wasTransitioning && didComplete) {
+  // False for changes made off the screen or below the same top, so the delegate hears didShow only
+  // for those it could be told of with willShow.
+  if (change->appearance && didComplete) {
     if (auto d = delegate(); d && shown_) d->didShow(*this, shown_, change->animated);
   }
   runPending();
